Someone checking the wording on screen cannot tell which catalogue row a caption comes from. Many texts are alike, and a window may show either its own row or the shared "common." one, so finding the row to correct means searching the source. Please add an opt-in mode: when the environment variable SHELL_TEXT_KEYS is a non-zero integer, a text that tx finds is followed by its row's key in square brackets, in either language. The manual's file name must stay bare, because it is used to open a file. Without the variable, texts stay as they are, and catalogueTexts always lists them plain.

At the end of tx, a row that was found is reduced to one of its two strings: isMalay(code) picks bm or eng, and QString::fromUtf8 turns it into the result. The row's key is known at that point through it->second, but it is dropped. Only a key that is not found leaves a trace on screen, because the branch just above returns it in brackets. So a missing row can be recognised at a glance, while a row with poor wording cannot be traced from the window that shows it.

The fallback makes this worse. A key such as "<window>.<item>" that the catalogue lacks is answered from "common.<item>", so the key at the call site is not always the key of the row that supplied the text. Someone who corrects a caption needs the second one, since changing a shared row changes it for several windows. I therefore want to print the key stored in the Entry that was used, not the key argument that tx received.

The switch has to come from outside the program, since this is a tool for whoever reviews the wording and not a setting for users. A third language code would be the obvious alternative, but the contract of isMalay is that anything except "bm" reads as English, and a special code could then show keys beside only one of the two languages. An environment variable is independent of the language, needs no new declaration for callers, and works for the windows and the command line alike. I name it SHELL_TEXT_KEYS after the namespace.

I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not an integer. That makes 1 switch the mode on, while 0 and a word such as "yes" leave it off. The read happens at each lookup instead of being kept in a static. The cost is small next to building a QString, and a test can set and clear the variable within one process. With a static, the first lookup in the test program would fix the answer for every later test.

Not every row is only displayed. The row main.manual holds "PX-Malay.html" and "PX-English.html", which are file names, and a suffix there would make the program look for a file that does not exist. I would rather record this on the row than compare key names inside the lookup, so Entry gains a bool isValue that defaults to false. Because of the default member initializer, Entry is still an aggregate and the three-value rows compile unchanged; only main.manual needs a fourth value.

The neighbouring row main.contactAddress is less clear. It is probably just shown below the contact message, where a key after it does no harm, so I leave it unmarked. Whether the main window also builds a link from it still has to be checked; if it does, that row needs the same flag. This matters only while the mode is on.

For an example, take tx("main.mnu_contact", "eng"). Today it returns "Contact Us", and with the variable unset or 0 it still does. With SHELL_TEXT_KEYS=1 it returns "Contact Us [main.mnu_contact]", and the same call with "bm" returns "Hubungi Kami [main.mnu_contact]". By contrast, tx("main.manual", "eng") returns "PX-English.html" in both modes, because isValue is checked before the environment is read.

The key goes after the text and not before it, so that the start of a caption stays readable and a leading blank stays where it is. Many texts are templates that callers complete with arg, so the suffix must not contain a percent sign; the brackets add none, and keys are dotted names. The unknown-key branch is untouched: it returns the bracketed key alone, so a missing row still differs from a found one, which has its text in front.

The platform layer receives its texts through the lookup that installCatalogue hands it, and that lookup is tx, so error descriptions carry their keys as well when the mode is on. That is what I want, since those rows are part of the same catalogue. catalogueTexts is different: it walks the rows itself and is used by the caption tests as the list of known texts. I keep it plain and say so in its comment, because a list of the catalogue's wording should not depend on the environment. Those caption tests should therefore run with the variable unset.

A test should pin down four things. With the variable cleared, "main.mnu_contact" gives exactly its catalogue text. With it set to 1, both languages get the suffix, and a key that falls back to a shared row shows the "common." key instead of the one requested. "main.manual" stays bare in both languages. Finally, an unknown key gives the same single bracketed placeholder in both modes. The test has to clear the variable again when it finishes, since later lookups in the same process read it afresh.

@@ -6,6 +6,10 @@
  * process-wide code, English by default; setVarbahasa changes it and also tells the platform
  * layer's dialogs. installCatalogue gives tx to the platform layer so that it reads texts from
  * this same table.
+ *
+ * For checking the wording, the environment variable SHELL_TEXT_KEYS set to a non-zero integer
+ * makes tx put the key of the row it used after each text it finds, as in
+ * "Contact Us [main.mnu_contact]".
  */
 #include "shell/Texts.h"
 
@@ -13,6 +17,7 @@
 #include "platform/Translations.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -34,6 +39,10 @@
     const char *bm;
     // The English text, returned for "eng" and for any other code that is not "bm".
     const char *eng;
+    // True for a row whose text the program uses as a value, such as the name of a file to open,
+    // instead of only showing it. Such a text never gets its key added (see shownText). Rows that
+    // leave this out are plain captions and messages.
+    bool isValue = false;
 };
 
 // Texts are quoted exactly as the program has always shown them, typos included.
@@ -195,7 +204,8 @@
     {"main.mnu_contact", "Hubungi Kami", "Contact Us"},
     {"main.contact", "Sila hubungi kami untuk sebarang pertanyaan.", "Please do no hesitate to contact us."},
     {"main.contactAddress", "pixmar-users@lists.pixmar.org", "pixmar-users@lists.pixmar.org"},
-    {"main.manual", "PX-Malay.html", "PX-English.html"},
+    // The manual's file name in each language: a value, so it is always handed out bare.
+    {"main.manual", "PX-Malay.html", "PX-English.html", true},
     {"main.msg.noManualHandler",
      "Manual tidak dapat dibuka kerana tiada aplikasi untuk membuka fail HTML. Manual terletak di:",
      "The manual cannot be opened: there is no application for HTML files. The manual is at:"},
@@ -445,6 +455,27 @@
     return map;
 }
 
+// Whether texts are to be shown with their keys: SHELL_TEXT_KEYS holds an integer other than 0.
+// Unset, empty or not an integer all read as 0, which is off.
+bool keysShown()
+{
+    // Read at each lookup and not kept, so that a test can switch it on and off in one process.
+    return qEnvironmentVariableIntValue("SHELL_TEXT_KEYS") != 0;
+}
+
+// The text of the row `e` in the language `code`, as tx hands it out: the catalogue's own text,
+// followed by the row's key in brackets while keys are shown.
+QString shownText(const Entry &e, const QString &code)
+{
+    const QString text = QString::fromUtf8(isMalay(code) ? e.bm : e.eng);
+    if (e.isValue || !keysShown())
+        return text;
+    // The key is the row's, not the one asked for: a window's caption that came from the shared
+    // rows shows "common.<item>", which is the row to change. It goes last, so the text's start
+    // stays as it is, and it holds no "%", so callers can still fill in %1, %2 and so on.
+    return text + QStringLiteral(" [") + QLatin1String(e.key) + QLatin1Char(']');
+}
+
 // The single current language code for the whole process. It is returned by reference so that
 // setVarbahasa can overwrite it in place, and every reader sees the change at once.
 QString &languageCode()
@@ -482,7 +513,8 @@
 
 // Lists the text of every row in the language given, one string per row in table order. Shared
 // texts that appear in several rows appear here several times too. Unlike tx, this reads the code
-// passed in, never the current language.
+// passed in, never the current language. It also never adds keys: the list is the catalogue's
+// wording alone, whatever SHELL_TEXT_KEYS says.
 QStringList catalogueTexts(const QString &code)
 {
     QStringList out;
@@ -533,8 +565,9 @@
         return QStringLiteral("[%1]").arg(QLatin1String(key));
     }
     // The entry pointer comes from the index, so it points into kCatalogue. Each call builds a new
-    // QString from the literal, so callers own their copy.
-    return QString::fromUtf8(isMalay(code) ? it->second->bm : it->second->eng);
+    // QString from the literal, so callers own their copy. The placeholder above is a key already,
+    // so only texts that were found pass through shownText.
+    return shownText(*it->second, code);
 }
 
 // Reads the current language on every call, so a text fetched after setVarbahasa comes out in the
